While listening, the automatic deck-list re-read writes the "deck list read" log line again whenever a different deck has become selected, although no deck was added, removed, renumbered or renamed. An unasked read should log only when the list itself differs, so the log stays useful during a show.

After a successful read, the log line is posted when `asked` is set or when `info.decks != decks`. That vector comparison uses the equality of `arena::Deck`, which covers `name`, `index` and also `selected`. Switching decks is ordinary during a show, and the list is re-read at the interval `REREAD_WHILE_LISTENING`, 30 seconds. Each re-read that finds another deck selected therefore counts as a changed list. The message carries only the deck count and the labels from `deck_labels`, so the operator gets the same text again with nothing new in it. The window's log holds at most 200 lines, and these repeats push out lines that matter.

Take a previous read of deck 1 "Intro", selected, and deck 2 "Show". The next unasked read returns the same two decks with deck 2 selected. Today the vectors differ in `selected`, so the line is posted. With a comparison of `index` and `name` only, the lists are equal and nothing is posted. If deck 2 is renamed to "Finale", both comparisons find a difference and the line still appears.

I don't want to change the equality of `arena::Deck` itself, because other code probably relies on it including `selected`. Clearing the flag before comparing would mean copying the new list, since the flag has to stay in the stored data. Comparing the output of `deck_labels` would work too, but it builds two vectors of strings just to answer yes or no. A small local predicate based on `std::equal` with both end iterators states the rule directly and also treats lists of different lengths as different.

The worker still receives the name map after every successful read, and a read the user asked for still logs even when nothing changed. A test should pin down that a selection change alone stays quiet when `asked` is false and logs when it is true, and that a rename, a new deck or a changed order still logs on an unasked read.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr Clock::duration REREAD_WHILE_LISTENING = 30s;
+
+// True when two reads list the same decks: equal numbers and names in the same order. The
+// selected flag is left out, because it moves with every deck switch while the list stays as it is.
+bool same_deck_list(const std::vector<arena::Deck>& a, const std::vector<arena::Deck>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const arena::Deck& x, const arena::Deck& y) {
+        return x.index == y.index && x.name == y.name;
+    });
+}
 
 }  // namespace
 
@@ -103,7 +111,9 @@
     auto [map, repeated] = arena::name_map(info.decks);
     // The worker gets the name map after every successful read, even when the list is unchanged.
     worker.send(worker::Cmd::SetDecks{std::move(map)});
-    if (asked || info.decks != decks)
+    // An automatic read logs only a list that differs in what the line shows, the numbers and
+    // names; a deck switch alone stays quiet, or a show would fill the log with equal lines.
+    if (asked || !same_deck_list(info.decks, decks))
         post_log(i18n::msg_deck_list_read(static_cast<i18n::Num>(info.decks.size()), deck_labels(info.decks)), false);
     // The sorted copy is used only to compare with the last read, so the same repeats in a new
     // order do not log again; the log message itself gets the unsorted list.
